The "every entry changing" case of the Comm Port lists benchmark does not do what its name and header comment say. COM1 and COM2 keep the same device at every look, so the printed time covers fourteen changed entries and is labelled as sixteen. Every entry's device should change at each look, the first included, with COM1 and COM2 still on pseudo-terminals that exist. If an entry cannot be mapped to its device, the benchmark should say which on stderr and exit with 1 rather than print a misleading figure. The header comment should describe the devices actually used.

The second case of this benchmark is meant to give the worst look: every one of the sixteen entries has a new device, so both lists have to show all of them anew. The loop in `measure` that makes the change starts at `port = 2`, however, and runs up to `HEX_PORTS`, which is 16. Ports 0 and 1, that is COM1 and COM2, are mapped once in `main` to their pseudo-terminals and are never touched again. Each timed look therefore finds fourteen changed entries and two unchanged ones, while the printed name says "every entry changing".

Suppose `openpty` gives /dev/pts/4 for COM1 and /dev/pts/5 for COM2. At look 0 the present loop maps port 2 to /dev/ttyACM2 and so on up to port 15 on /dev/ttyACM15, and at look 1 the same ports go to /dev/ttyUSB2 to /dev/ttyUSB15. COM1 stays on /dev/pts/4 and COM2 on /dev/pts/5 at both looks. With the new mapping, look 0 puts COM1 on /dev/pts/5 and COM2 on /dev/pts/4, look 1 puts each back on its own, and look 2 trades them again. Ports 2 to 15 get exactly the names they get today.

The simplest fix would be to start the loop at 0, so that COM1 and COM2 also go between /dev/ttyACM and /dev/ttyUSB names. I don't want that, because those two are the entries whose device is there on any machine, and on most machines the adapter names are probably absent. Starting at 0 would turn the two present entries into absent ones, and the case would lose the cost of showing an entry that has a device. Trading the two pseudo-terminals keeps both entries on existing devices and still gives each a different path at every look.

Links in the scratch directory would be another way to give each terminal a second name. They would move COM1 and COM2 between two directories at each look, and since the lists watch the directories of their entries' devices, the figure would probably include setting up watches again. The two pseudo-terminals normally sit in the same directory, just as the adapter names all sit in /dev, so a trade only changes which device an entry names. It also needs no extra files.

The order of the trade matters for the first look. When the second case starts, COM1 is on `terminals[0]` and COM2 on `terminals[1]`, so look 0 must already use the other one. The index `(port + look + 1) % 2` does this: port 0 at look 0 gives 1, and port 1 at look 0 gives 0. Without the added 1, look 0 would map both to where they already are. That would go unnoticed among 2000 looks, but with a single look the whole measurement would be wrong.

The result of `SioMapDevice` is ignored today, both in `main` and in the loop. It returns a negative code when the environment cannot take the new value, and the entry would then keep its old device while the look still counts as one where everything changed. I check it in one small helper that names the entry and the device on stderr. `measure` then returns false before printing its summary line, and `main` still calls `hex_quit` and `dlg_destroy` before returning 1. A failure during the setup of the two terminals returns 1 at once, as a failed `openpty` already does.

The trade happens while the window has COM1 and COM2 open. `SioMapDevice` only decides which device a port opens from then on, and reading goes through the descriptor already held, so the open ports should not notice. I still have to check that nothing in the window reopens a port by name during the run. The masters stay open in `main`, so neither terminal goes away and gives it a reason to.

The header comment needs correcting as well. It says the other entries use the machine's defaults, but `bench_scratch_dir` maps every entry to a path that is no device, and only the second case gives COM3 to COM16 other names. I describe the devices of both cases there, along with the exit status when a mapping fails.

The mapping stays ahead of `clock.start()`, so the timed part is still `hex_ports_show` alone. The first case does the same work as before. The second case's figure will probably rise a little, because two more entries are shown anew, so it should not be compared with figures from earlier runs. A check should pin down that between any two successive looks, and between the setup and look 0, `SioDevicePath` differs for all sixteen ports. Runs with one look and with an odd number of looks are worth including.

@@ -4,10 +4,12 @@
 //   cmake --build build --target bench_ports
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ports/bench_ports [looks]
 //
-// (default 2000). COM1 and COM2 are pseudo-terminals, the others the
-// machine's defaults (udev asked where it runs). First nothing changes
-// between looks; then every entry's device changes at each look (the
-// sixteen entries of both lists shown anew). Last lines:
+// (default 2000). COM1 and COM2 are pseudo-terminals, the others a path that
+// is no device. First nothing changes between looks; then every entry's
+// device changes at each look (the sixteen entries of both lists shown
+// anew): COM1 and COM2 trade their pseudo-terminals, the others go between
+// /dev/ttyACM<n> and /dev/ttyUSB<n>. When an entry cannot be mapped the
+// benchmark says so and ends with 1. Last lines:
 //   ports <case>: <n> looks, mean <us> us, 99% within <us> us, longest <us> us
 #include "bench/bench_scratch.h"
 #include "dlg/dlg.h"
@@ -26,14 +28,37 @@
 
 namespace {
 
-void measure(HWND window, const char *name, int looks, bool change) {
+// Maps an entry to a device; false, with both named on stderr, when that
+// fails.
+bool map_entry(int port, const std::string &device) {
+  if (SioMapDevice(port, device.c_str()) == 0)
+    return true;
+  std::fprintf(stderr, "bench_ports: COM%d cannot be mapped to %s\n", port + 1, device.c_str());
+  return false;
+}
+
+// Gives every entry another device than it had at the look before. COM1 and
+// COM2 start on their own pseudo-terminal, so look 0 already trades them.
+bool change_every_entry(const std::string terminals[], int look) {
+  for (int port = 0; port < HEX_PORTS; ++port) {
+    const bool terminal = port == HEX_SIDE_A || port == HEX_SIDE_B;
+    const std::string device =
+        terminal ? terminals[(port + look + 1) % 2]
+                 : (look % 2 ? "/dev/ttyUSB" : "/dev/ttyACM") + std::to_string(port);
+    if (!map_entry(port, device))
+      return false;
+  }
+  return true;
+}
+
+// With `terminals` (COM1's and COM2's) every entry changes before each look,
+// with nullptr none. False when an entry could not be mapped.
+bool measure(HWND window, const char *name, int looks, const std::string *terminals) {
   std::vector<qint64> took;
   QElapsedTimer clock;
   for (int i = 0; i < looks; ++i) {
-    if (change)
-      for (int port = 2; port < HEX_PORTS; ++port)
-        SioMapDevice(port,
-                     ((i % 2 ? "/dev/ttyUSB" : "/dev/ttyACM") + std::to_string(port)).c_str());
+    if (terminals && !change_every_entry(terminals, i))
+      return false;
     clock.start();
     hex_ports_show(window);
     took.push_back(clock.nsecsElapsed());
@@ -47,6 +72,7 @@
   std::printf("ports %s: %d looks, mean %.1f us, 99%% within %.1f us, longest %.1f us\n", name,
               looks, total / looks / 1000.0, double(took[took.size() * 99 / 100]) / 1000.0,
               double(took.back()) / 1000.0);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +81,7 @@
   const int looks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   if (bench_scratch_dir("bench_ports").empty())
     return 1;
+  std::string terminals[2];
   for (int side : {HEX_SIDE_A, HEX_SIDE_B}) {
     int master = -1, slave = -1;
     char path[256];
@@ -63,15 +90,17 @@
       return 1;
     }
     close(slave);
-    SioMapDevice(side, path);
+    terminals[side] = path;
+    if (!map_entry(side, terminals[side]))
+      return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   HWND window = dlg_create(DialogFunc);
-  measure(window, "nothing changing", looks, false);
-  measure(window, "every entry changing", looks, true);
+  const bool measured = measure(window, "nothing changing", looks, nullptr) &&
+                        measure(window, "every entry changing", looks, terminals);
   hex_quit(window);
   dlg_destroy(window);
-  return 0;
+  return measured ? 0 : 1;
 }
